The test of the ELF reader barely looks at the loadable segments of the showcase image. It compares the last listed segment's end with the image's end, which holds only while that segment also ends highest, and it checks the byte count of that one segment. A reader that returned the wrong address, size or contents for a segment could still pass. We want each segment that takes memory checked against the image file's own program headers, and the end checked against the highest segment end in any order, because the board runs what these segments hold.

The first test reads the showcase image and then takes `segments().back()` as its only sample of a segment. It makes two checks on that sample: `last.vaddr + last.memsz` equals `image->end()`, and `last.bytes.size()` does not exceed `last.memsz`. The comment beside the first check already admits its weakness, because it holds only while the last segment listed is also the one that ends highest. Any other segment passes through this code without being looked at.

The two checks also prove little about the segment they do look at. Both sides of the equality come from the same `ElfImage`, so a wrong `vaddr` moves both sides together if `end()` is computed from the segments, as it probably is. The size comparison is an upper bound only. With a file size of 0x100 and a memory size of 0x180, a reader that lost the contents would give 0 bytes, and 0 is not above 0x180, so the check passes. The same bound accepts 0x100 bytes copied from the wrong file offset.

The end check can fail in both directions once the layout changes. Suppose the image lists a segment at 0x8000 with memory size 0x400, and after it one at 0 with memory size 0x200. The header documents `end()` as one past the highest address any loadable segment occupies, so the right answer is 0x8400. The present line expects 0x200, which fails a correct reader and passes one that only looks at the last segment. Taking the maximum of `vaddr + memsz` over the segments expects 0x8400, which is the documented meaning. While the last segment does end highest, the maximum is the same number as today.

For the contents I need a source that is independent of the reader, and the file is the only honest one. The test already knows some offsets of the 32-bit layout and has big-endian helpers for reading fields, so walking the program header table takes a few more constants and one short function. Hard-coding the image's addresses and sizes would be simpler to write, but those numbers would probably change whenever the showcase is rebuilt or its linker script moves. Comparing the results of `read` and `parse` would not help either, since both would probably share the same mistake.

The function returns `simboard::Segment` values, so the expected and the actual side have the same shape and the comparison stays plain. It steps by the entry size that the ELF header states, not by an assumed 32, and keeps only headers whose type is `kPtLoad`. For each of them it copies the file's part from the stated offset and file size. In the example above, the new comparison expects 0x100 bytes, so both the empty vector and the bytes from a wrong offset fail, although the old bound lets them through.

I do not want the test to demand more than the header promises. It says nothing about the order of `segments()`, so I look up each expected segment by `vaddr` instead of by index. It also does not say whether a loadable header with a memory size of 0 yields a segment. I therefore leave such headers out of the expected list and count only the segments with `memsz > 0` on the other side. The count matters because the lookup alone would not notice an extra segment that the file does not describe.

A segment may have memory but no contents, as zero-initialised data can. Its file size is 0, so the expected bytes are an empty vector and the reader must return an empty one too. This agrees with the comment on `bytes`, which says that memory beyond the file's part takes memory only. The size bound moves into the loop that computes the maximum, so it now applies to each segment instead of the last one alone.

The span calls in the new function do not check their bounds, so a damaged file must not reach it. The test therefore asserts first that the file is not empty and that `parse` accepts it. According to the header, the reader checks every field against the file's size, so an accepted file has its program headers and segment contents within range. I state this precondition in the function's comment.

What the test should pin down is the address, the memory size and the exact bytes of each segment, together with their number. I assert that the expected list is not empty, because otherwise the loop could pass without comparing anything. Each comparison is traced with the segment's address, so a failure says which segment is wrong. Apart from the `<algorithm>` header nothing else is needed, and the reader itself stays as it is.

@@ -2,6 +2,7 @@
 // every field against the file catches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,9 +16,12 @@
 using simboard::ElfImage;
 
 // Byte offsets fixed by the 32-bit ELF layout; the 64-bit headers place these fields elsewhere.
-// The two table offsets are four bytes wide, the entry count two.
-constexpr std::size_t kPhoff = 28, kShoff = 32, kPhnum = 44;  // in the ELF header
-constexpr std::size_t kPFilesz = 16, kPMemsz = 20;             // in a program header
+// The two table offsets are four bytes wide, the entry size and the entry count two. The fields of
+// a program header are four bytes wide.
+constexpr std::size_t kPhoff = 28, kShoff = 32, kPhentsize = 42, kPhnum = 44;  // in the ELF header
+constexpr std::size_t kPType = 0, kPOffset = 4, kPVaddr = 8;                   // in a program header
+constexpr std::size_t kPFilesz = 16, kPMemsz = 20;                             // in a program header
+constexpr std::uint32_t kPtLoad = 1;  // the type of a loadable segment
 
 // Reads the file afresh on each call, so one row's edit never reaches the next. A file that cannot
 // be opened gives an empty vector, not an error.
@@ -35,6 +39,25 @@
   simboard::store_be(std::span(file).subspan(at, width), value);
 }
 
+// The loadable segments as the file's own program headers describe them, found without the reader
+// under test. Headers that take no memory are left out. The file must be one that parse() accepts,
+// as the ranges are not checked here.
+std::vector<simboard::Segment> described_segments(const std::vector<std::uint8_t>& file) {
+  std::vector<simboard::Segment> described;
+  const std::size_t table = get(file, kPhoff, 4);
+  const std::size_t entry_size = get(file, kPhentsize, 2);
+  const std::size_t count = get(file, kPhnum, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t header = table + i * entry_size;
+    const std::uint32_t memsz = get(file, header + kPMemsz, 4);
+    if (get(file, header + kPType, 4) != kPtLoad || memsz == 0) continue;
+    const auto contents =
+        std::span(file).subspan(get(file, header + kPOffset, 4), get(file, header + kPFilesz, 4));
+    described.push_back({get(file, header + kPVaddr, 4), memsz, {contents.begin(), contents.end()}});
+  }
+  return described;
+}
+
 TEST(ElfImageTest, TheImageItsSegmentsAndSymbols) {
   const auto image = ElfImage::read(SHOWCASE_IMAGE);
   ASSERT_TRUE(image.has_value()) << image.error();
@@ -45,10 +68,32 @@
   EXPECT_GT(main->size, 0u);
   EXPECT_FALSE(image->symbol("no_such_symbol").has_value());
   // The end covers memory the file does not hold (zero-initialised data).
-  const auto& last = image->segments().back();
-  // Holds only while the last segment listed is also the one that ends highest.
-  EXPECT_EQ(last.vaddr + last.memsz, image->end());
-  EXPECT_LE(last.bytes.size(), last.memsz);
+  std::uint32_t highest = 0;
+  for (const auto& segment : image->segments()) {
+    highest = std::max(highest, segment.vaddr + segment.memsz);
+    EXPECT_LE(segment.bytes.size(), segment.memsz);
+  }
+  EXPECT_EQ(highest, image->end());
+}
+
+TEST(ElfImageTest, SegmentsHoldWhatTheProgramHeadersDescribe) {
+  const auto file = image_bytes();
+  ASSERT_GT(file.size(), 0u);
+  const auto image = ElfImage::parse(file);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  const auto described = described_segments(file);
+  ASSERT_FALSE(described.empty());
+  const auto& segments = image->segments();
+  EXPECT_EQ(std::ssize(described),
+            std::ranges::count_if(segments, [](const auto& s) { return s.memsz > 0; }));
+  // Looked up by address, as the reader promises no order.
+  for (const auto& expected : described) {
+    SCOPED_TRACE(expected.vaddr);
+    const auto segment = std::ranges::find(segments, expected.vaddr, &simboard::Segment::vaddr);
+    ASSERT_TRUE(segment != segments.end());
+    EXPECT_EQ(expected.memsz, segment->memsz);
+    EXPECT_EQ(expected.bytes, segment->bytes);
+  }
 }
 
 struct EditRow {
